The tray icon tests do not cover an always-present icon losing its notification area, or an area that first starts after the program. Pin down that the icon appears once an area is there, since otherwise a desktop panel restart or late start could silently cost the user the icon.

NoNotificationAreaNoHiding sets tray.Available to false before the icon exists, activates the icon, minimises, and ends with the window visible and tray.Adds at 0. That proves the icon does not try to add itself without an area, but the test ends there. An icon that never noticed a later area would pass it just as well. An icon with SeparateIcon set has a similar risk: it belongs in the area even while the window is shown, so it should come back when the area does.

The component is built for both situations. TrayIconBackend declares OnAreaChanged for an area that comes or goes, and TTrayIcon's IconBelongs is true for an active icon that is either minimised or separate. I therefore expect the present program to satisfy both cases, although the body of AreaChanged still has to be checked. I drive the changes through the fixture's AreaBecomes helper, because setting tray.Available alone would not tell the icon anything.

For the late area I continue the existing test, since it already reaches the right state: active, minimised and without an area. Today it finishes with tray.Adds at 0 and a visible window. After AreaBecomes(true) it also expects tray.Adds at 1, tray.Shown true and the window hidden. The comment at its top says that Adds stays at 0, so it has to say that this holds only until the area starts.

The separate icon gets its own test, because there the window is never minimised. Activating and setting SeparateIcon gives one add. When the area ends, the icon must be pending, the window visible and tray.Adds still 1. When the area returns, tray.Shown must be true and tray.Adds must be 2. The count matters alongside tray.Shown, because it shows that the icon was added exactly once more and not repeatedly. I leave the tip and the restore event out, as they are separate questions.

@@ -158,6 +158,23 @@
     EXPECT_FALSE(tray.Shown);
 }
 
+TEST_F(TrayIconTest, SeparateIconComesBackWithANewArea)
+{
+    auto t = MakeTray();
+    t->SetActive(true);
+    t->SetSeparateIcon(true);
+    ASSERT_EQ(tray.Adds, 1);
+
+    AreaBecomes(false); // the icon goes with its area and waits for another
+    EXPECT_TRUE(t->IconPending());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(tray.Adds, 1);
+
+    AreaBecomes(true);
+    EXPECT_TRUE(tray.Shown) << "a separate icon needs no minimised window";
+    EXPECT_EQ(tray.Adds, 2);
+}
+
 TEST_F(TrayIconTest, InactiveIconNeitherHidesNorShows)
 {
     auto t = MakeTray();
@@ -249,14 +266,19 @@
 
 TEST_F(TrayIconTest, NoNotificationAreaNoHiding)
 {
-    // The area is missing before the icon exists; Adds staying at 0 shows the icon checks
-    // Available before it adds.
+    // The area is missing before the icon exists; Adds staying at 0 until the area starts shows
+    // the icon checks Available before it adds.
     tray.Available = false;
     auto t = MakeTray();
     t->SetActive(true);
     Minimize();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(tray.Adds, 0);
+
+    AreaBecomes(true); // the first area starts only after the program
+    EXPECT_TRUE(tray.Shown);
+    EXPECT_EQ(tray.Adds, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TrayIconTest, TipFollowsHint)
